The tests that refuse oversized pictures can pass even if the limits in CSharedBitmap are wrong. The crafted pictures also lack most of their pixels, so a decoder may refuse them for that alone, and the accepted picture of 3000 x 2000 is far inside the limits. Please make the tests show that complete pictures are refused for their size, past the side limit and past the byte limit, and that the longest allowed side still loads. The checks beside them should also show that each refusal has the cause it claims. Existing checks must stay.

The test of huge sizes feeds the loader small hand-built BMP, PNG and GIF data whose headers claim far more pixels than the data holds, and expects each load to fail. Each of those inputs therefore has two faults at once: the claimed size is over a limit, and nearly all of the pixels are missing. A failed load does not say which fault caused it.

The second fault is enough on its own for at least one format. The test of failed loads writes the first forty bytes of a PNG, which hold a whole header and no pixels, and expects that file to be refused although its size is only 16 x 16. So a crafted PNG with a huge header would probably still be refused if the size check disappeared. The comment that calls the refusal "the size check and not the crafting" claims more than the test proves.

The control at the end of that test does not close the gap. It loads a 3000 x 2000 BMP, which a comment describes as just inside the limits. At four bytes a pixel that picture takes 24,000,000 bytes, less than a tenth of kMaxPictureBytes, and its longer side is less than a fifth of kMaxPictureSide. It is also produced by Qt through ToBytes, so it says nothing about whether the hand-built headers are sound.

The cure is to refuse pictures that have nothing wrong with them except their size. For the side limit this is cheap: a picture of 16385 x 24 exceeds kMaxPictureSide, which is 16384, by one column, yet needs only 1,572,960 bytes when decoded. I can build it with the same helpers that the format tests use, in BMP, PNG and GIF, and in both directions, so that width and height are each tried.

Take the 16385 x 24 PNG as an example. Under the present lines no such input is tried, so a loader that let it through would go unnoticed as long as it still refused the crafted data. Under the new lines LoadFromMemory must return false for it and leave the object empty. Beside that, QImage::fromData must decode the same bytes to the full size, so a mistake in building the picture cannot pass for a refusal.

The neighbour at exactly 16384 matters just as much. The header says that a picture claiming more than the limit is refused, so the limit itself is allowed. With the present lines, a comparison that wrongly included the limit would pass, since the 3000 x 2000 picture is nowhere near it. With the new lines the 16384 x 24 picture has to load, and ExpectPictureMatches compares its size, its format and a few of its pixels with the source image.

The byte limit needs a different trick, because a complete 32-bit picture over 256 MiB would be heavy to build in a test. A Format_Mono image of 10000 x 9000 holds about 11 MB of pixels, while CSharedBitmap always keeps 32 bits a pixel and would need 360,000,000 bytes for it. Both sides are below 16384, so the side limit cannot be the cause of the refusal. A static_assert ties the example to kMaxPictureBytes, so that raising the limit beyond it stops the build instead of leaving a puzzling failure.

For that byte case I do not ask Qt to decode the picture on its own. QImageReader has an allocation limit of its own in newer versions, and it probably reckons with 32 bits a pixel as well, so it could refuse the same picture. Instead, the top-left 1000 x 900 part of the image goes through the same writer and must load, which shows that one-bit pictures in BMP and PNG are accepted as such. I also leave out a picture exactly at the byte limit, because loading it would allocate 256 MiB for little extra certainty.

I considered giving the crafted data all of its pixels instead, but the sizes it claims would then make the data enormous, and the value of those cases is that a tiny input claims a huge picture. They stay as they are, with a comment that says what they do and do not prove. The crafted BMP does allow one honest control: it holds 64 bytes of pixels, exactly enough for 4 x 4. HugeBmp(4, 4) is thus a true picture, it must load, and its last pixel must read 0x7F7F7F. The remark in HugeBmp that the width and height claim too much then needs an exception for that size.

Two nearby checks have the same weakness on a smaller scale. In the loop over the huge cases, the file load runs on an object that the memory load has just left empty, so looking at IsEmpty afterwards would prove nothing, and the present lines do not look. Giving the object an 8 x 8 picture before the file load makes the check meaningful, because LoadFromFile is documented to release first. I do not do the same before the failing memory loads, since the header makes no such promise for LoadFromMemory.

The other is the cut PNG. It is refused because its pixels are missing, but nothing in that test shows that the bytes it is cut from form a loadable picture. Loading the whole data once settles that, and it happens while the MessageRecorder is alive, so the final check that no message appeared covers this load too.

What the tests should pin down is therefore the exact edge of the side limit in both directions, a complete picture beyond the byte limit, and a control that differs from each refused input only in size. The cost is moderate, as the largest images are the one-bit ones and the long pictures are only 24 pixels across. No production code changes, and the comment at the top of the file mentions the complete oversized pictures so that it still describes how refusals are tested.

@@ -3,8 +3,9 @@
  * and images, colour order, and the counting that frees a picture with its last holder. One test
  * picture, whose halves and middle bar differ in colour, is saved in several formats, loaded again
  * and compared at a few points. Refusals are tested with small hand-built BMP, PNG and GIF data
- * whose headers claim huge sizes. The sharing tests install a hook that counts freed handles and
- * read the shared table of holders beside it.
+ * whose headers claim huge sizes, and with complete pictures that are wrong in nothing but their
+ * size. The sharing tests install a hook that counts freed handles and read the shared table of
+ * holders beside it.
  */
 #include "support/message_recorder.h"
 #include "support/temp_dir.h"
@@ -223,6 +224,9 @@
     WriteFileBytes(dir.path() + "empty.bmp", "");
     WriteFileBytes(dir.path() + "text.bmp", "this is not a picture at all");
     const std::string png = ToBytes(MakeTestPicture(16, 16), "png");
+    // The whole picture loads, so cut.png is refused for the part that it lacks.
+    CSharedBitmap whole;
+    EXPECT_TRUE(whole.LoadFromMemory(png.data(), png.size()));
     // Forty bytes hold the PNG signature (8) and the whole header chunk (25), so the size can be
     // read but the pixels are missing.
     WriteFileBytes(dir.path() + "cut.png", png.substr(0, 40));
@@ -279,7 +283,8 @@
 {
     std::string s = "BM";
     // The file length and the pixel offset are true, 14 + 40 header bytes and 64 of pixels making
-    // 118; just the width and height claim more than is there.
+    // 118; just the width and height claim more than is there, unless they are 4 x 4, which the
+    // 64 bytes fill exactly.
     PutUInt32(s, 54 + 64);
     PutUInt32(s, 0);
     PutUInt32(s, 54);
@@ -340,8 +345,9 @@
 
 } // namespace
 
-// Headers that claim more pixels than a picture may have are refused before decoding; the
-// sizes stay within each format's field, some beyond the side limit, some beyond the bytes.
+// Small data whose header claims more pixels than a picture may have is refused; the sizes stay
+// within each format's field, some beyond the side limit, some beyond the bytes. Most of the
+// pixels are missing as well, so the two tests after this one refuse complete pictures.
 TEST(SharedBitmap, PicturesClaimingHugeSizesAreRefused)
 {
     // A default QSize is invalid and skips the check of the claimed size below. At four bytes a
@@ -371,13 +377,73 @@
         EXPECT_FALSE(bmp.LoadFromMemory(bytes.data(), bytes.size())) << name;
         EXPECT_TRUE(bmp.IsEmpty()) << name;
         WriteFileBytes(dir.path() + "huge", bytes);
+        // The object holds a picture again before the file is tried, so that being empty
+        // afterwards is the work of the refused load.
+        ASSERT_TRUE(bmp.CreateBlank(8, 8, 1, 32));
         EXPECT_FALSE(bmp.LoadFromFile(dir.path() + "huge")) << name;
-    }
-    // A size just inside the limits still decodes (the header is the only thing wrong with
-    // these pictures otherwise), so the refusal above is the size check and not the crafting.
+        EXPECT_TRUE(bmp.IsEmpty()) << name;
+    }
+    // A large picture well inside the limits still decodes.
     const std::string small = ToBytes(MakeTestPicture(3000, 2000), "bmp");
     CSharedBitmap bmp;
     EXPECT_TRUE(bmp.LoadFromMemory(small.data(), small.size()));
+    // So does the crafted BMP when its header tells the truth: the crafting itself is sound.
+    const std::string crafted = HugeBmp(4, 4);
+    ASSERT_TRUE(bmp.LoadFromMemory(crafted.data(), crafted.size()));
+    EXPECT_EQ(bmp.GetWidth(), 4);
+    EXPECT_EQ(bmp.GetPixel(3, 3), 0x7F7F7F);
+}
+
+// Both pictures of a pair are complete and differ by one pixel in the longer side, so only the
+// side limit can tell them apart.
+TEST(SharedBitmap, CompletePicturesAreRefusedOnePixelPastTheSideLimit)
+{
+    const int nLimit = CSharedBitmap::kMaxPictureSide;
+    for (const char* pszExt : {"bmp", "png", "gif"})
+    {
+        const FormatCase fc{pszExt, pszExt, 0};
+        for (const bool bWide : {true, false})
+        {
+            const auto makePicture = [bWide](int nSide)
+            { return bWide ? MakeTestPicture(nSide, 24) : MakeTestPicture(24, nSide); };
+
+            const QImage tooLong = makePicture(nLimit + 1);
+            const std::string refused = MakeFileBytes(fc, tooLong);
+            // Qt alone decodes the picture, so nothing but its size stands against it.
+            EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(refused)).size(), tooLong.size())
+                << pszExt;
+            CSharedBitmap bmp;
+            EXPECT_FALSE(bmp.LoadFromMemory(refused.data(), refused.size())) << pszExt;
+            EXPECT_TRUE(bmp.IsEmpty()) << pszExt;
+
+            const QImage longest = makePicture(nLimit);
+            const std::string accepted = MakeFileBytes(fc, longest);
+            ASSERT_TRUE(bmp.LoadFromMemory(accepted.data(), accepted.size())) << pszExt;
+            ExpectPictureMatches(bmp, longest, 0);
+        }
+    }
+}
+
+// One bit a pixel keeps the test's own data near 11 MB, while the loaded picture would take four
+// bytes a pixel. Both sides are allowed, so only the byte limit is passed.
+TEST(SharedBitmap, CompletePicturesPastTheByteLimitAreRefused)
+{
+    static_assert(10000LL * 9000 * 4 > CSharedBitmap::kMaxPictureBytes);
+    QImage image(10000, 9000, QImage::Format_Mono);
+    image.fill(0u);
+    for (const char* pszFormat : {"bmp", "png"})
+    {
+        const std::string refused = ToBytes(image, pszFormat);
+        CSharedBitmap bmp;
+        EXPECT_FALSE(bmp.LoadFromMemory(refused.data(), refused.size())) << pszFormat;
+        EXPECT_TRUE(bmp.IsEmpty()) << pszFormat;
+
+        // A part of the same image loads, so one-bit pictures as such are accepted.
+        const std::string accepted = ToBytes(image.copy(0, 0, 1000, 900), pszFormat);
+        ASSERT_TRUE(bmp.LoadFromMemory(accepted.data(), accepted.size())) << pszFormat;
+        EXPECT_EQ(bmp.GetWidth(), 1000);
+        EXPECT_EQ(bmp.GetHeight(), 900);
+    }
 }
 
 // A made picture must not keep the path of a file loaded before: the path is what a window
